Campaign battles and survival runs carry separate copies of the same bookkeeping in the headless runner. The equipped levels are set in two nearly identical functions, the objects on the field are hashed in two places, and both run functions count frames against the limit and fill in the closing part of the report by hand. A fix to one copy can easily miss the other, which would make the two modes hard to compare. Please give these parts one shared implementation. Reports, digests and frame counts must stay as they are, because stored digests are compared.

The runner has two modes, and they do four jobs in parallel code: setting the levels of the equipped units, cards and fortress, hashing the objects on the field, counting frames against a limit, and closing the report. None of the copies is wrong today. The trouble is that each has to be kept equal to its twin by hand, and nothing in the code says so.

The clearest case is the levels. ApplyUpgrades and ApplyProgress both walk the army, skip ids outside unitAttributes, set unlocked and assign the four current levels. Both then repeat the pattern for the cards and the fortress. They differ in where the numbers come from, in that ApplyProgress replaces the equipment first, and in that it also sets the four training levels. A new attribute on a unit would need the same line in both functions.

I want one function that sets levels on whatever is equipped, with the levels passed in as a small struct. The training level is the only real difference, so it becomes a std::optional<int>. An absent value means the training levels are left alone, which is what ApplyUpgrades does today. A plain int defaulting to 0 would be wrong, because it would overwrite existing training levels with 0 in a run that only asks for upgrades.

ApplyProgress assigns p.army, p.cards and p.fortress to the equipment before it sets any level. Walking state.equipment afterwards therefore visits the same ids in the same order as walking p. That lets the shared function read the equipment in both cases, and it needs no id lists as parameters. The assignments do have to stay ahead of the call, so the comment on the shared function says that the equipment must be set first.

Take an army of {62, -1, -1, -1} with upgrades at 3, assuming unit 62 has attributes. Today ApplyUpgrades unlocks unit 62, sets its four current levels to 3 and skips the three empty slots, since -1 fails the range check. The new path does the same and leaves training untouched. With a progress whose unitLevel is 4 and trainingLevel is 2, the same army ends with current levels of 4 and training levels of 2, both before and after.

The digest needs more care, because it depends on the exact order of the bytes. Both digest functions hash an object's name, then x, then y, then the unit's health if there is a unit, then the fortress's health if there is one. I move exactly that sequence into one helper and keep the order, so an object contributes the same bytes as before.

The two callers do not find the components in the same way. The battle digest asks the object through GetComponent, while the survival digest reads ref.unit and ref.fortress from the entry itself. The two lookups probably agree, but I would have to check when those stored references are filled and cleared. I don't want a digest to depend on that guess, so the helper receives the two pointers and each caller keeps its own lookup. A null pointer adds nothing, as today.

I considered a single digest function for both modes and decided against it. The fields hashed ahead of the objects belong to each mode, and forcing them into one layout would alter stored values or need a switch on the mode. Sharing the per-object part removes the duplicated sequence without touching what surrounds it.

For the frames, both run functions compute maxFrames with the same std::ceil expression, then pair eng::Engine::Step with ++frames. Survival does this pairing twice, once in the main loop and once while the victory screen is up. If someone adds a third stepping loop and forgets the increment, the limit quietly stops working there. A small class that owns the frame length, the limit and the count makes stepping and counting one operation.

The arithmetic is unchanged. With maxSeconds at 10 and frameTime at 0.03 the quotient is a little over 333, so std::ceil gives 334 today, and the new constructor evaluates the same expression. The loop conditions also keep their order: the controller reference is tested first, then the remaining frames, then the mode's own condition. With a limit of 0 frames both loops still end before the first step.

The ending has an ordering constraint that deserves one home. The digest reads live objects, the seconds come from engine time, and eng::Engine::Reset must follow both. I put the frames, the seconds, the digest and the reset into one function template that accepts either report type, since both have those members. The digest is passed as a finished string, so it is computed before the function body runs and therefore before the reset. In RunBattle the tallies are still copied from the controller ahead of that call.

When the controller disappears during a run, the present code reports the digest of no data. RunBattle gives "timeout" in that case, and I set that result up front so the missing-controller branch and the undecided branch share it. A positive battleResult then overrides it with "victory", and a negative one with a nonzero gameOverReason overrides it with "defeat". A negative result with a reason of 0 stays "timeout", as it is now.

Survival has the same branch, and there report.kills keeps its default value when the run is gone, even if earlier waves had added to the local total. That is arguably worth another look, but it would change what a report says, so I leave the behaviour and its comment in place. When the run is still alive, report.kills becomes the accumulated total plus the current wave's count, and that same number goes into the digest. With 12 kills collected and 7 in the last wave, both versions report and hash 19.

The tests should pin results rather than the new helpers, which stay local to this source file. The existing pinned battles probably compare digests already, and those must pass with no stored value updated. Two further checks would be useful: a short survival run with a fixed seed whose digest, frames and kills are compared with values recorded from the present code, and a battle stopped by a small maxSeconds that must report "timeout" with exactly the rounded-up number of frames. A run with progress and one with plain upgrades would between them cover both uses of the optional training level.

@@ -80,6 +80,18 @@
   std::uint64_t h_ = 1469598103934665603ull;
 };
 
+// One object on the field, hashed alike for battles and survival runs: its name, its position and
+// the health it has left. Each caller looks up the unit and the fortress in its own way, and a null
+// one adds nothing to the hash.
+void HashObject(Digest& d, const eng::GameObject& obj, const DisplayUnit* unit, const DisplayFortress* fortress) {
+  d.Text(obj.name);
+  const eng::Vector3 p = obj.transform().position();
+  d.Float(p.x);
+  d.Float(p.y);
+  if (unit) d.Float(unit->runtimeHealth);
+  if (fortress) d.Float(fortress->runtimeHealth);
+}
+
 // Covers the clock, both sides' mana and tallies, and the objects still on the field. A missing
 // timer or mana manager adds nothing to the hash.
 std::string StateDigest(const ManageGame& game, long long frames, const std::string& result) {
@@ -101,12 +113,7 @@
   for (const auto& ref : game.objectsOnScene) {
     const eng::GameObject* obj = ref.get();
     if (!obj) continue;
-    d.Text(obj->name);
-    const eng::Vector3 p = obj->transform().position();
-    d.Float(p.x);
-    d.Float(p.y);
-    if (const DisplayUnit* u = obj->GetComponent<DisplayUnit>()) d.Float(u->runtimeHealth);
-    if (const DisplayFortress* f = obj->GetComponent<DisplayFortress>()) d.Float(f->runtimeHealth);
+    HashObject(d, *obj, obj->GetComponent<DisplayUnit>(), obj->GetComponent<DisplayFortress>());
   }
   return d.Hex();
 }
@@ -264,26 +271,43 @@
   double nextAction_ = 0;
 };
 
-// Raises whatever is equipped at the time of the call, so the army and cards must be set first.
-// Empty slots hold -1 and fail the range check, as do ids with no attributes. Training levels are
-// left alone.
-void ApplyUpgrades(EstadoJuego& state, int k) {
+// The levels to give to the equipment. Without a training level, the training levels that the units
+// already have are left alone.
+struct LoadoutLevels {
+  int units = 0;
+  int cards = 0;
+  int fortress = 0;
+  std::optional<int> training;
+};
+
+// Unlocks and levels whatever is equipped at the time of the call, so the equipment must be set
+// first. Empty slots hold -1 and fail the range check, as do ids with no attributes.
+void SetEquippedLevels(EstadoJuego& state, const LoadoutLevels& levels) {
   for (int id : state.equipment.army) {
     if (id < 0 || id >= int(state.unitAttributes.size())) continue;
     UnitAttributes& a = state.unitAttributes[size_t(id)];
     a.unlocked = true;
-    a.currentHealthLevel = a.currentAttackLevel = a.currentDefenseLevel = a.currentSpeedLevel = k;
+    a.currentHealthLevel = a.currentAttackLevel = a.currentDefenseLevel = a.currentSpeedLevel = levels.units;
+    if (levels.training) {
+      a.currentTrainingHealthLevel = a.currentTrainingAttackLevel = a.currentTrainingDefenseLevel =
+          a.currentTrainingSpeedLevel = *levels.training;
+    }
   }
   for (int id : state.equipment.cards) {
     if (id < 0 || id >= int(state.cardAttributes.size())) continue;
     state.cardAttributes[size_t(id)].unlocked = true;
-    state.cardAttributes[size_t(id)].currentLevel = k;
+    state.cardAttributes[size_t(id)].currentLevel = levels.cards;
   }
   const int f = state.equipment.fortress;
   if (f >= 0 && f < int(state.fortressAttributes.size())) {
     FortressAttributes& a = state.fortressAttributes[size_t(f)];
-    a.currentHealthLevel = a.currentDefenseLevel = a.currentManaLevel = k;
-  }
+    a.currentHealthLevel = a.currentDefenseLevel = a.currentManaLevel = levels.fortress;
+  }
+}
+
+// One level for all that is equipped. Training levels are left alone.
+void ApplyUpgrades(EstadoJuego& state, int k) {
+  SetEquippedLevels(state, {.units = k, .cards = k, .fortress = k, .training = std::nullopt});
 }
 
 // Replaces the whole equipment and then sets its levels, training included. Ids out of range stay
@@ -292,23 +316,10 @@
   state.equipment.army = p.army;
   state.equipment.cards = p.cards;
   state.equipment.fortress = p.fortress;
-  for (int id : p.army) {
-    if (id < 0 || id >= int(state.unitAttributes.size())) continue;
-    UnitAttributes& a = state.unitAttributes[size_t(id)];
-    a.unlocked = true;
-    a.currentHealthLevel = a.currentAttackLevel = a.currentDefenseLevel = a.currentSpeedLevel = p.unitLevel;
-    a.currentTrainingHealthLevel = a.currentTrainingAttackLevel = a.currentTrainingDefenseLevel =
-        a.currentTrainingSpeedLevel = p.trainingLevel;
-  }
-  for (int id : p.cards) {
-    if (id < 0 || id >= int(state.cardAttributes.size())) continue;
-    state.cardAttributes[size_t(id)].unlocked = true;
-    state.cardAttributes[size_t(id)].currentLevel = p.cardLevel;
-  }
-  if (p.fortress >= 0 && p.fortress < int(state.fortressAttributes.size())) {
-    FortressAttributes& a = state.fortressAttributes[size_t(p.fortress)];
-    a.currentHealthLevel = a.currentDefenseLevel = a.currentManaLevel = p.fortressLevel;
-  }
+  SetEquippedLevels(state, {.units = p.unitLevel,
+                            .cards = p.cardLevel,
+                            .fortress = p.fortressLevel,
+                            .training = p.trainingLevel});
 }
 
 template <std::size_t N>
@@ -340,6 +351,37 @@
   return state;
 }
 
+// Steps the engine in frames of one length and counts them against the limit of the run, so that
+// no frame can be stepped without being counted.
+class RunClock {
+ public:
+  // Rounded up, so a part of a frame still counts: 10 seconds at 0.03 per frame allow 334 frames.
+  RunClock(double frameTime, double maxSeconds)
+      : frameTime_(frameTime), maxFrames_(static_cast<long long>(std::ceil(maxSeconds / frameTime))) {}
+
+  bool HasFramesLeft() const { return frames_ < maxFrames_; }
+  void Step() {
+    eng::Engine::Step(frameTime_);
+    ++frames_;
+  }
+  long long Frames() const { return frames_; }
+
+ private:
+  double frameTime_;
+  long long maxFrames_;
+  long long frames_ = 0;
+};
+
+// Ends a run of either mode: fills in the time played and the digest, then resets the engine. The
+// digest is passed in finished because the reset destroys the objects it is made from.
+template <typename Report>
+void FinishRun(Report& report, const RunClock& clock, const std::string& digest) {
+  report.frames = clock.Frames();
+  report.seconds = eng::Time::timeAsDouble();
+  report.digest = digest;
+  eng::Engine::Reset();
+}
+
 }  // namespace
 
 // An empty text is a valid empty list, while nullopt means the text is malformed. "3,-1,7" gives
@@ -425,25 +467,19 @@
   eng::SceneManager::LoadScene(scenes::kBattleScene);
   // The battle's controller, read only while it lives: a frame may end the battle scene.
   const eng::Ref<ManageGame> game = ManageGame::Instance;
-  // Rounded up, so a part of a frame still counts: 10 seconds at 0.03 per frame allow 334 frames.
-  const long long maxFrames = static_cast<long long>(std::ceil(o.maxSeconds / o.frameTime));
-  long long frames = 0;
+  RunClock clock(o.frameTime, o.maxSeconds);
   SimPlayer player(o.seed);
   // A battleResult of 0 means undecided. The player acts after each step, so its presses take
   // effect from the next frame on.
-  while (game && frames < maxFrames && game->battleResult == 0) {
-    eng::Engine::Step(o.frameTime);
-    ++frames;
+  while (game && clock.HasFramesLeft() && game->battleResult == 0) {
+    clock.Step();
     if (game) player.Act(*game);
   }
+  report.result = "timeout";
   if (!game) {
-    report.result = "timeout";
-    report.frames = frames;
-    report.seconds = eng::Time::timeAsDouble();
     // With the controller gone there is no state to hash. This is the digest of no data, the same
     // for each run that ends this way.
-    report.digest = Digest().Hex();
-    eng::Engine::Reset();
+    FinishRun(report, clock, Digest().Hex());
     return report;
   }
   // A negative result counts as a defeat only with a game over reason; without one it is reported
@@ -452,16 +488,10 @@
     report.result = "victory";
   else if (game->battleResult < 0 && game->gameOverReason != 0)
     report.result = "defeat";
-  else
-    report.result = "timeout";
-  report.frames = frames;
-  report.seconds = eng::Time::timeAsDouble();
   // The tallies hold losses, not kills, so each side's kills are the units the other side lost.
   report.player = {game->tallyPlayer.summons, game->tallyEnemy.unitsLost, game->tallyPlayer.cardsPlayed};
   report.enemy = {game->tallyEnemy.summons, game->tallyPlayer.unitsLost, game->tallyEnemy.cardsPlayed};
-  // Has to come before the reset below, which destroys the objects being hashed.
-  report.digest = StateDigest(*game, frames, report.result);
-  eng::Engine::Reset();
+  FinishRun(report, clock, StateDigest(*game, clock.Frames(), report.result));
   return report;
 }
 
@@ -505,12 +535,7 @@
   for (const auto& ref : run.objectsOnScene) {
     const eng::GameObject* obj = ref.get();
     if (!obj) continue;
-    d.Text(obj->name);
-    const eng::Vector3 p = obj->transform().position();
-    d.Float(p.x);
-    d.Float(p.y);
-    if (const DisplayUnit* u = ref.unit.get()) d.Float(u->runtimeHealth);
-    if (const DisplayFortress* f = ref.fortress.get()) d.Float(f->runtimeHealth);
+    HashObject(d, *obj, ref.unit.get(), ref.fortress.get());
   }
   return d.Hex();
 }
@@ -552,15 +577,13 @@
   scenes::RegisterSurvivalScene();
   eng::SceneManager::LoadScene(scenes::kSurvivalScene);
   const eng::Ref<ManageSurvivalGame> run = ManageSurvivalGame::Instance;
-  const long long maxFrames = static_cast<long long>(std::ceil(o.maxSeconds / o.frameTime));
-  long long frames = 0;
+  RunClock clock(o.frameTime, o.maxSeconds);
   int wavesWon = 0;
   int kills = 0;
   SimPlayer player(o.seed);
   std::string result = "timeout";
-  while (run && frames < maxFrames) {
-    eng::Engine::Step(o.frameTime);
-    ++frames;
+  while (run && clock.HasFramesLeft()) {
+    clock.Step();
     // The step may have ended the scene, so the reference is tested again before use. The result
     // then stays "timeout".
     if (!run) break;
@@ -583,28 +606,21 @@
     const double resume = eng::Time::timeAsDouble() + kNextAfterWin;
     // The engine keeps running while the victory screen is up, and these frames count towards the
     // limit.
-    while (run && frames < maxFrames && eng::Time::timeAsDouble() < resume) {
-      eng::Engine::Step(o.frameTime);
-      ++frames;
-    }
+    while (run && clock.HasFramesLeft() && eng::Time::timeAsDouble() < resume) clock.Step();
     if (!run) break;
     // Collected before pressing Next, while the counter still belongs to the wave just won.
     kills += run->totalUnitsKilled;
     run->Button_Next();
   }
-  report.frames = frames;
-  report.seconds = eng::Time::timeAsDouble();
   report.wavesWon = wavesWon;
   report.result = result;
-  if (run) {
-    kills += run->totalUnitsKilled;
-    report.kills = kills;
-    report.digest = SurvivalDigest(*run, *state, frames, result, wavesWon, kills);
-  } else {
+  if (!run) {
     // The run's own counters went with it, so the report's kills keep their default value.
-    report.digest = Digest().Hex();
-  }
-  eng::Engine::Reset();
+    FinishRun(report, clock, Digest().Hex());
+    return report;
+  }
+  report.kills = kills + run->totalUnitsKilled;
+  FinishRun(report, clock, SurvivalDigest(*run, *state, clock.Frames(), result, wavesWon, report.kills));
   return report;
 }
 
